Loading a party member lets numbers through that are infinite or not a number. A maximum health that is not a number passes the existing test for 0 or less. Damaged practice points teach a skill on the first practice, or raise a known one on every practice. A damaged save should stay playable: when a member is loaded, each such number in health, energy, food, water, experience and skill progress should give way to a sensible value, with one console line for each. Skill progress should match the saved skill level. Records with finite numbers must load exactly as today.

The end of deserialize already mends one kind of bad number. After the record is copied into the live member, a maxHealth or maxEnergy of 0 or less becomes 100.0. That test is a plain `<=`, and any comparison with NaN is false, so a NaN maximum passes it and stays in the member. Positive infinity passes too. The other floating-point fields of the record get no such treatment at this point.

The effect is clearest in levelUpSkill. Its branch asks whether the progress is below 100.0 or the skill is already known, and the inner test compares the level with the floor of the progress divided by 100.0. Take a skill the member does not know whose saved progress is NaN. Adding points leaves it NaN, NaN < 100.0 is false and hasSkill is false, so the code falls through to the learning part and the skill is taught after a single practice.

Now take a known skill at level 3 with NaN progress. hasSkill sends it into the branch, and 3 >= floor(NaN) is false, so the early return is skipped and the level becomes 4. The next call does the same again. Each practice therefore gives a level, with its experience, until the cast to uint8_t wraps 255 round to 0. Positive infinity behaves the same way.

One option is to treat these values as deserialize treats a bad skill id: print a line, call stream.fail() and return. I decide against it because the two kinds of damage differ. A skill id outside the table has no obvious replacement, while a number in these fields does. Failing the stream also stops every later read of the file, so one damaged double would cost the player the whole save.

Another option is an isfinite guard in levelUpSkill. It would protect practice only, while health, food and the rest would still carry NaN into other code, where comparisons probably fail just as quietly. Loading is the point where the saved values enter the member, so mending them there covers these fields in one step. It does not cover a NaN that arrives later through some other route, for example a script, and I keep that out of scope.

The repair works on the staged copy, after the checks that can reject the record and before the bytes are copied into the live member. A rejected record therefore still leaves the member untouched and prints no repair lines. The existing rule about maxima of 0 or less moves into the same helper and now acts on the staged record. The result is the same, because the copy that follows takes its bytes from that record. A maximum of -1 still becomes 100, silently as before.

The order inside the helper matters. The maxima are settled first, because health and energy fall back to them: a member with maxHealth 60 and NaN health should get 60 and not 100. A member flagged MEMBER_DEAD is the exception and gets 0 health, since full health would contradict the flag. Food and water fall back to 100, which means full, and energyUsed and xp fall back to 0, the values a new member starts with. The saved level stays as it is when xp is reset; how the experience code treats that pair still has to be checked.

Skill progress has a better fallback than zero. The saved level survives as a separate byte, and a level stands for 100 points, so level times 100 rebuilds the lowest total that fits it. The known skill at level 3 loads with 300 points. If a practice then brings it to 320, floor(3.2) is 3, 3 >= 3 holds, and no level is given until 400. The unknown skill at level 0 loads with 0 points and has to earn its first 100. Since the repair and levelUpSkill must agree on this figure, I give it one name, kPointsPerSkillLevel, and use it in both.

Finite numbers pass through finiteOr unchanged, so a healthy record loads with the same values as now and prints nothing extra. The field list and its byte counts are not involved, so existing saves stay readable. One small difference is that a maximum of negative infinity, which is already replaced by 100 today, now also prints a line.

A test should write a record with NaN and infinity in these fields, load it and check that the stream is still good. It should pin 300 points for a level 3 skill and 0 for an unknown one, health equal to a finite maxHealth of 60, and health 0 for a dead member. A follow-up call to levelUpSkill with few points should return false and leave the level at 3. A finite record should come back value for value.

@@ -4,7 +4,8 @@
  * afterwards raises its level, passing experience on. canLearnSkill checks attributes against a
  * table by skill and profession. Skill lists are packed from the front with 0 marking free
  * entries, and the counting and lookup methods rely on that. Saving and loading share one field
- * list, and a loaded record is checked in a separate copy before it replaces the live one.
+ * list, and a loaded record is checked in a separate copy before it replaces the live one. Numbers
+ * in it that are infinite or not a number are mended there, so they do not cost the whole save.
  */
 #include "map/party/PlayerParameters.h"
 
@@ -68,6 +69,13 @@
 }
 
 constexpr uint16_t kSkillSound = 7;
+
+// Practice points that stand for one skill level. Loading uses it as well, to rebuild a damaged
+// progress from the level saved beside it.
+constexpr double kPointsPerSkillLevel = 100.0;
+
+// Full health, energy, food and water of a new member.
+constexpr double kFullValue = 100.0;
 
 } // namespace
 
@@ -282,6 +290,41 @@
     return -1;
 }
 
+// The value itself, or the fallback with one line when the value is infinite or not a number.
+double finiteOr(double value, double fallback, const char* what) {
+    if (std::isfinite(value)) return value;
+    std::printf("(SPlayerParameters) %s is not finite, %g taken instead\n", what, fallback);
+    return fallback;
+}
+
+// Puts a usable value in place of each number the rules cannot work with. Comparisons with NaN are
+// always false, so a NaN progress, for one, would give a level on every practice.
+void mendNumbers(SPlayerParameters& record) {
+    // The maxima come first, because health and energy fall back to them.
+    record.maxHealth = finiteOr(record.maxHealth, kFullValue, "maximum health");
+    record.maxEnergy = finiteOr(record.maxEnergy, kFullValue, "maximum energy");
+    // A maximum of 0 or less would cap recovery there and stop the member from regaining anything
+    // in newTurn, so 100 takes its place.
+    if (record.maxHealth <= 0.0) record.maxHealth = kFullValue;
+    if (record.maxEnergy <= 0.0) record.maxEnergy = kFullValue;
+    // Full health would contradict the flag of a dead member.
+    const bool dead = (record.flags & MEMBER_DEAD) != 0;
+    record.health = finiteOr(record.health, dead ? 0.0 : record.maxHealth, "health");
+    record.energy = finiteOr(record.energy, record.maxEnergy, "energy");
+    record.energyUsed = finiteOr(record.energyUsed, 0.0, "energy used");
+    record.food = finiteOr(record.food, kFullValue, "food");
+    record.water = finiteOr(record.water, kFullValue, "water");
+    record.xp = finiteOr(record.xp, 0.0, "experience");
+    // The level is saved apart from the progress, so the lowest total that fits it can be rebuilt:
+    // level 3 gives 300 points, and a skill never learned starts again at 0.
+    for (int i = 0; i < kSkillListSize; ++i) {
+        if (std::isfinite(record.skillProgress[i])) continue;
+        record.skillProgress[i] = record.skillLevels[i] * kPointsPerSkillLevel;
+        std::printf("(SPlayerParameters) progress of skill %d is not finite, %g taken instead\n", i,
+                    record.skillProgress[i]);
+    }
+}
+
 } // namespace
 
 void SPlayerParameters::deserialize(SaveStream& stream, int version) {
@@ -315,16 +358,14 @@
         stream.fail();
         return;
     }
+    // Nothing below rejects the record any more, so its numbers are mended before they are copied.
+    mendNumbers(staged);
     // Builds the same list over the live members. Both lists come from registerFields, so entry i
     // names the same field in each, and the loop copies just the registered bytes from the staged
     // record.
     registerFields(false, version);
     for (size_t i = 0; i < fieldList.size(); ++i)
         std::memcpy(fieldList[i].first, staged.fieldList[i].first, static_cast<size_t>(fieldList[i].second));
-    // A maximum of 0 or less would cap recovery there and stop the member from regaining anything
-    // in newTurn, so 100 takes its place.
-    if (maxHealth <= 0.0) maxHealth = 100.0;
-    if (maxEnergy <= 0.0) maxEnergy = 100.0;
 }
 
 // Walks the minimums for this skill and profession and stops at the first one missed. A scholar
@@ -360,11 +401,11 @@
     SoundManager* sound = game ? game->sounds() : nullptr;
     MapNotices* gui = game ? game->mapNotices() : nullptr;
     const std::string memberName = params.getName();
-    if (params.skillProgress[skill] < 100.0 || params.hasSkill(skill)) {
+    if (params.skillProgress[skill] < kPointsPerSkillLevel || params.hasSkill(skill)) {
         // For an unknown skill below 100 points this compares 0 with 0 and leaves quietly. One
         // call raises a single level at most: with a total of 350 at level 1, the member gets
         // level 2 now and level 3 on the next call.
-        if (level >= std::floor(params.skillProgress[skill] / 100.0)) return false;
+        if (level >= std::floor(params.skillProgress[skill] / kPointsPerSkillLevel)) return false;
         params.skillLevels[skill] = static_cast<uint8_t>(level + 1);
         // The reward grows with the new level: reaching level 2 passes 2 * 4 + 10 = 18.
         addExperience(member, (level + 1) * 4 + 10, 0.2);
